The runner benchmark's cost per request is not what it claims to be. It takes the whole time from the first request to process exit and divides it by the planned number of requests, so shutdown is counted as request cost. The engine's loop is timed differently, and a run that sends too few requests but exits cleanly looks fast. Measure both from when requests reach the server, show the typical and slow cases beside the average, and report the runner's time after its last request separately. Fail any run whose request count is wrong.

The purpose of RunnerSequential is to put the runner's cost per request next to the cost of the engine's own loop. Today it takes `run.seconds`, subtracts `firstRequestMs`, and divides by `kSequential`. `run.seconds` ends when `wait4` returns, so the remainder holds more than requests. It also holds everything the process does after its last answer: finishing the run, tearing down its state and exiting.

Example numbers show the size of the error. Suppose the first request arrives 50 ms after the spawn, the 2000 requests arrive 100 µs apart, and the process exits 30 ms after the last arrival. The present lines compute 229.9 ms past the first request and report 114.95 µs per request. The requests really follow each other at 100 µs, and the other 14.95 µs is shutdown spread over the loop.

EngineSequential has a different bias. It starts its clock before the first `Send` and stops it after the last one returns, so the first connection is inside its figure, while the runner's figure leaves out everything before its first request. The two results are meant to be read side by side, yet they start and stop at different events. A difference between them cannot be attributed to the runner alone.

The server is the one observer that both sides share. It already calls `nowNanos` for every request in its handler, but it keeps only the first value, through `compare_exchange_strong` on `firstArrival`. If it keeps every arrival instead, both benchmarks can be computed from the same kind of data by the same function. I prefer this to correcting the runner's formula alone, because a corrected formula would still compare a process timed from outside with a loop timed from inside.

I considered keeping only a first arrival, a last arrival and a count as three atomics. That would be enough for a correct average, but it says nothing about how the cost is distributed. If one of the 1999 gaps in the example stretches to 20 ms, the average rises to about 110 µs while the typical request still costs 100 µs. A median and a 99th percentile separate those cases, and they need the individual times.

So I replace the atomic with a small `ArrivalLog`, which holds a vector of nanosecond times behind a mutex. The server's handler takes one `Connection` per request, and different connections are probably served by different threads, so plain unsynchronised appends would not be safe. The clock is read while the lock is held, which means the stored times are already in order and no gap can be negative. With one client sending in turn, the lock is practically never contended.

The log must not disturb what it measures. `restart` clears it and reserves room for the expected number of requests before the clock starts, so `note` does not reallocate in the middle of a run. Each arrival costs eight bytes, so even a run of 100000 requests needs only 800000 bytes of entries. Those bytes belong to the benchmark's process and not to the spawned one, whose `rusage` supplies the peak memory figure.

In `runZembra` I read the clock once after `wait4` and use that value both for `seconds` and for the time since the last arrival. `seconds` keeps its meaning, from the spawn to the exit, because PeakMemory still reports it. The new `afterLastMs` holds the part that used to be hidden in the per-request cost. It includes the answer to the last request as well as the shutdown, so its comment says "from the server's last request to the exit" and does not call it pure exit time.

A run in which no request arrives needs care. At present `firstArrival` stays 0 in that case, and `firstRequestMs` becomes a large negative number, namely minus the start time. StartToFirstRequest would pass it on as its iteration time if the process still exited with 0. With the log, the first and last arrivals are read only when there are any, and the count check then rejects the run before a figure is set.

That count check is the other half of the fix. If the process exits with 0 after sending only 1000 of the 2000 requests, with the same pace and exit as before, the present code divides 129.9 ms by 2000 and reports 64.95 µs, which looks like an improvement. `completed` compares the number of arrivals with the number of iterations and marks the benchmark as failed when they differ. The collection holds one GET, so each iteration should bring exactly one arrival. The same check serves all three benchmarks that spawn the runner.

The present code also carries on after `SkipWithError`. A failed run still sets an iteration time, and the engine's loop goes on sending after a send has failed. `SkipWithError` does not leave the function by itself, so each failure now returns at once. The existing message for a bad exit status stays as it is, and a wrong number of requests gets a message of its own.

`reportPace` computes the shared figures. From n arrivals it builds n − 1 gaps, sorts them, and takes the average as the distance from the first arrival to the last divided by the number of gaps. For 2000 arrivals that is 1999 gaps. The median is then the gap at index 999, the exact middle, and the 99th percentile is the gap at index 1978, with 20 gaps above it. It needs at least two arrivals, which `kSequential` guarantees for both of its users, and its comment states this.

Anyone who compares results over time will notice the difference. `us_per_request` keeps its name in both benchmarks, but its value now covers only the span between arrivals, and the reported iteration time covers the same span. Both should drop a little compared with earlier results, and the runner's should drop by more if its shutdown is slow. `us_median` and `us_p99` appear in both benchmarks, and `ms_after_last` only in the runner's. StartToFirstRequest and PeakMemory report the same quantities as before.

The target is a benchmark and not a test, so the arithmetic is what deserves pinning down. With evenly spaced arrivals, the average, median and 99th percentile must be equal; in the example above all three are 100 µs and `ms_after_last` is 30. Shutdown time must change only `ms_after_last`, never the cost per request. The comment at the top of the file also has to say where the figures now come from, and `<mutex>` takes the place of `<atomic>`, since the atomic was the only thing here that needed it.

@@ -1,8 +1,9 @@
 // `zembra run` against a keep-alive loopback server: the cost of a request
 // through the runner (the interface's send flow in the core's JavaScript
-// engine, then the engine) next to the engine's own loop, the time from
-// starting the process to its first request, and the peak memory of a short
-// and a very long run.
+// engine, then the engine) next to the engine's own loop, both read from the
+// requests' arrivals at the server, the time from starting the process to its
+// first request and from its last one to the exit, and the peak memory of a
+// short and a very long run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSequential = 2000;
 
-// When the latest run's first request arrived.
-std::atomic<int64_t> firstArrival{0};
-
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// When each request reached the server, in order, since the last restart.
+class ArrivalLog {
+ public:
+  // Forgets the arrivals so far and makes room for `expected` new ones, so
+  // that noting one does not stop to grow the log.
+  void restart(size_t expected) {
+    std::lock_guard lock(mu_);
+    nanos_.clear();
+    nanos_.reserve(expected);
+  }
+  void note() {
+    std::lock_guard lock(mu_);
+    nanos_.push_back(nowNanos());
+  }
+  std::vector<int64_t> nanos() const {
+    std::lock_guard lock(mu_);
+    return nanos_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int64_t> nanos_;
+};
+
+ArrivalLog arrivalLog;
 
 testing::TestServer& server() {
   static const std::string body(1024, 'k');
   static testing::TestServer server(
       [](const testing::Received&, testing::Connection& c) {
-        int64_t none = 0;
-        firstArrival.compare_exchange_strong(none, nowNanos());
+        arrivalLog.note();
         c.write(testing::answer(200, body, {{"Content-Type", "text/plain"}}));
       },
       [] {
@@ -67,8 +90,10 @@
 struct Finished {
   double seconds = 0;         // from the spawn to the exit
   double firstRequestMs = 0;  // from the spawn to the server's first request
+  double afterLastMs = 0;     // from the server's last request to the exit
   long peakResidentKiB = 0;
   int status = -1;
+  std::vector<int64_t> arrivals;  // when each request reached the server
 };
 
 Finished runZembra(int iterations) {
@@ -84,28 +109,65 @@
   envp.push_back(nullptr);
 
   Finished finished;
-  firstArrival = 0;
+  arrivalLog.restart(static_cast<size_t>(iterations));
   int64_t started = nowNanos();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return finished;
   int wait = 0;
   rusage usage{};
   ::wait4(pid, &wait, 0, &usage);
-  finished.seconds = static_cast<double>(nowNanos() - started) / 1e9;
-  finished.firstRequestMs = static_cast<double>(firstArrival.load() - started) / 1e6;
+  int64_t ended = nowNanos();
+  finished.seconds = static_cast<double>(ended - started) / 1e9;
+  finished.arrivals = arrivalLog.nanos();
+  if (!finished.arrivals.empty()) {
+    finished.firstRequestMs = static_cast<double>(finished.arrivals.front() - started) / 1e6;
+    finished.afterLastMs = static_cast<double>(ended - finished.arrivals.back()) / 1e6;
+  }
   finished.peakResidentKiB = usage.ru_maxrss;
   finished.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   return finished;
 }
 
-// Per request through the runner: the run's time past its first request.
+// Whether the run exited cleanly with one request sent per iteration; the
+// benchmark is marked as failed when it did not.
+bool completed(benchmark::State& state, const Finished& run, int iterations) {
+  if (run.status != 0) {
+    state.SkipWithError("zembra run failed");
+    return false;
+  }
+  if (run.arrivals.size() != static_cast<size_t>(iterations)) {
+    state.SkipWithError("zembra run sent a wrong number of requests");
+    return false;
+  }
+  return true;
+}
+
+// Reports how requests followed each other, from arrival to arrival, the same
+// way for the runner and the engine. `arrivals` holds at least two.
+void reportPace(benchmark::State& state, const std::vector<int64_t>& arrivals) {
+  std::vector<int64_t> gaps;
+  gaps.reserve(arrivals.size() - 1);
+  for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  // The gap at a share of the way from the shortest to the longest, in microseconds.
+  auto gapAt = [&gaps](double share) {
+    auto index = static_cast<size_t>(share * static_cast<double>(gaps.size() - 1));
+    return static_cast<double>(gaps[index]) / 1e3;
+  };
+  double nanos = static_cast<double>(arrivals.back() - arrivals.front());
+  state.SetIterationTime(nanos / 1e9);
+  state.counters["us_per_request"] = nanos / 1e3 / static_cast<double>(gaps.size());
+  state.counters["us_median"] = gapAt(0.5);
+  state.counters["us_p99"] = gapAt(0.99);
+}
+
+// Per request through the runner, its start and its exit left out.
 void RunnerSequential(benchmark::State& state) {
   for (auto _ : state) {
     auto run = runZembra(kSequential);
-    if (run.status != 0) state.SkipWithError("zembra run failed");
-    double perRequest = (run.seconds - run.firstRequestMs / 1000) / kSequential;
-    state.SetIterationTime(perRequest * kSequential);
-    state.counters["us_per_request"] = perRequest * 1e6;
+    if (!completed(state, run, kSequential)) return;
+    reportPace(state, run.arrivals);
+    state.counters["ms_after_last"] = run.afterLastMs;
   }
 }
 
@@ -117,21 +179,19 @@
   request.method = "GET";
   request.url = server().url("/kilo");
   for (auto _ : state) {
-    auto started = Clock::now();
+    arrivalLog.restart(kSequential);
     for (int i = 0; i < kSequential; ++i) {
       CancelToken context;
-      if (!(*client)->Send(context, request)) state.SkipWithError("a send failed");
+      if (!(*client)->Send(context, request)) return state.SkipWithError("a send failed");
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    state.SetIterationTime(seconds);
-    state.counters["us_per_request"] = seconds / kSequential * 1e6;
+    reportPace(state, arrivalLog.nanos());
   }
 }
 
 void StartToFirstRequest(benchmark::State& state) {
   for (auto _ : state) {
     auto run = runZembra(1);
-    if (run.status != 0) state.SkipWithError("zembra run failed");
+    if (!completed(state, run, 1)) return;
     state.SetIterationTime(run.firstRequestMs / 1000);
   }
 }
@@ -140,7 +200,7 @@
   int iterations = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto run = runZembra(iterations);
-    if (run.status != 0) state.SkipWithError("zembra run failed");
+    if (!completed(state, run, iterations)) return;
     state.SetIterationTime(run.seconds);
     state.counters["peak_rss_MiB"] = static_cast<double>(run.peakResidentKiB) / 1024;
   }
